BindFolder hands a whole ID list to one folder in a single BindToObject call and returns no folder if that call fails. A folder link's target is a list relative to the desktop and usually spans several levels, and some shell folders accept only their direct children. Such a target then cannot be opened, although every folder on the way to it can be. When a folder refuses a nested list as such, BindFolder should still reach the target through the folders in between. Failures that concern the target itself, such as access denied, should still give no folder without further attempts.

BindFolder makes exactly one attempt today. It passes the complete relative list to parent->BindToObject, and on any failure code it resets the pointer and returns an empty ComPtr. That is enough when the list holds one element, because the parent is then asked about its own child. It is weaker when the list holds several elements, because the result depends on every folder involved accepting a nested list.

The nested case does occur in this program. The tree control binds a folder link with the desktop folder and the record's LinkTarget(), and that target comes from parsing the link's path against the desktop. Such a list normally has several elements. Ordinary nodes bind their Relative() list against the parent folder, and that list is probably a single element, so they hardly depend on nesting.

A shell folder's BindToObject is supposed to cope with nested lists, but a namespace extension may handle only its direct children and return E_INVALIDARG or E_NOTIMPL for anything deeper. The desktop passes the rest of the list down to such a folder, so the refusal comes back as the result of the desktop's own call. The present code cannot tell this from a target that is really gone, and the link stays closed.

I keep the single call as the first attempt and walk only after it fails. Walking from the start would be simpler to describe, but it would cost one bind per level for targets that bind in one call today, and it would replace the system folders' own handling of nested lists where that handling works. With the fallback, each list that binds today still takes the same path and yields the same folder.

The fallback binds the first element alone, which CopyFirstLevel already produces as a properly terminated list, and then calls BindFolder again with the child and the rest of the original list. The rest needs no copy, because the tail of an ID list is itself a valid list ending in the same terminator. Recursion also means that the child gets a chance to bind everything that remains in one call before the list is split further. A loop would have to replace the current folder at each step, and ComPtr has a move constructor but no usable assignment, so recursion is the cleaner form here.

Not every failure deserves a second attempt. If the file system reports that access is denied, that a path is missing or that a network name does not answer, walking the same path would most likely meet the same obstacle, and on a slow network the user would wait again. So I classify the HRESULT first. Codes outside FACILITY_WIN32, such as E_NOTIMPL, E_FAIL and E_NOINTERFACE, may mean that the folder does not understand nesting. Within FACILITY_WIN32 I accept only ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED and ERROR_CALL_NOT_IMPLEMENTED.

E_INVALIDARG needs care in this classification. Its value is 0x80070057, so its facility is FACILITY_WIN32 and its code is 87, which is ERROR_INVALID_PARAMETER. A test on the facility alone would discard the refusal I consider most likely. E_ACCESSDENIED is 0x80070005 and E_OUTOFMEMORY is 0x8007000E, and both end the attempt at once.

Take a target with two elements of 20 and 14 bytes, where the desktop's call returns E_INVALIDARG. Under the present lines the result is an empty ComPtr after that one call. Under the new lines the code is 87, and the rest starts at byte 20 with a length of 14, so the list is nested. The 20-byte element is bound alone, and the child is then asked for the 14-byte element. If both calls succeed, the caller gets the target folder after three calls in total. If the first call returns 0x80070005 instead, the result is empty after one call, as it is now.

The walk needs the length of an element and the start of the next one, and IdListSize already contains that arithmetic inside its loop. I move the memcpy read into ElementLength and the step into NextElement, so that the size calculation and the binding walk agree on how a list is laid out. For the same two elements IdListSize still gives 34, and it still gives 0 for a null or an empty list. CopyFirstLevel reads its length through ElementLength too, which replaces the direct read of mkid.cb with the read that makes no assumption about alignment. That matters more now, because the recursion passes it pointers into the middle of a list.

The edge cases stay simple. For an empty list NextElement returns the list itself, whose length is 0, so BindFolder stops after the first attempt exactly as for a single element. If CopyFirstLevel cannot allocate, or the first element does not bind, the returned child pointer is empty. If a folder reports success but writes no pointer, the recursive call sees a null parent and returns none. Intermediate folders are held by their ComPtr during the recursive call and released on return, while the target keeps its own reference.

The cost has a clear limit. Each level of recursion makes at most two calls and shortens the list by one element, and the last element needs only one call. A list of n elements therefore takes at most 2n - 1 calls, which is 5 for three elements. One case remains beyond the reach of this approach: a folder that ignores the later elements and reports success for the first one. Nothing in its result reveals the mistake, and I do not want to give up the single call for every other folder in order to guard against it.

BindFolder keeps its signature and its meaning, which is a child folder or none, so callers need no adjustment. The difference they can notice is that some nested lists which gave no folder now give one. The comment at the top of the file should mention the level-by-level binding, because it describes how binding works.

Tests can use a fake IShellFolder that records the lists it receives. One fake should refuse nested lists with E_INVALIDARG, and the test should expect the target folder and exactly three calls for a two-element list. A second should return E_ACCESSDENIED and expect no folder after one call. A single-element list refused with E_NOTIMPL should also lead to only one call. A fake that accepts the nested list should see it once and whole, and a check of reference counts after the walk would confirm that the intermediate folder is released.

@@ -3,13 +3,31 @@
  * GetShellAllocator fetches once. New lists are built by copying raw element bytes and appending a
  * two-byte zero terminator. Lists come from special folders, from a folder parsing a name, or from
  * joining or cutting existing lists. Comparison and binding go through the folder's IShellFolder
- * methods.
+ * methods; a nested list that a folder refuses to bind in one call is bound level by level.
  */
 #include "id_list.h"
 
 #include <cstring>
 
 #include "file_system.h"
+
+namespace {
+
+// The byte count of a list's first element, 0 at the terminator. Each element starts with its
+// 16-bit byte count, read with memcpy because elements need not be aligned.
+USHORT ElementLength(LPCITEMIDLIST list) {
+  USHORT length;
+  std::memcpy(&length, list, sizeof length);
+  return length;
+}
+
+// The list without its first element: a pointer into the same bytes, which end in the same
+// terminator. An empty list gives itself.
+LPCITEMIDLIST NextElement(LPCITEMIDLIST list) {
+  return reinterpret_cast<LPCITEMIDLIST>(reinterpret_cast<const BYTE*>(list) + ElementLength(list));
+}
+
+}  // namespace
 
 IMalloc* GetShellAllocator() {
   // A function-local static is set up once, even across threads; a failed fetch stays null for the
@@ -45,15 +63,9 @@
 size_t IdListSize(LPCITEMIDLIST list) {
   size_t size = 0;
   if (!list) return 0;
-  for (const BYTE* element = reinterpret_cast<const BYTE*>(list);;) {
-    USHORT length;
-    // Each element starts with its 16-bit byte count, read with memcpy because elements need not
-    // be aligned; elements of 10 and 6 bytes give 16.
-    std::memcpy(&length, element, sizeof length);
-    if (length == 0) return size;
-    size += length;
-    element += length;
-  }
+  // Elements of 10 and 6 bytes give 16.
+  for (; ElementLength(list) != 0; list = NextElement(list)) size += ElementLength(list);
+  return size;
 }
 
 namespace {
@@ -72,12 +84,30 @@
   return IdList(reinterpret_cast<LPITEMIDLIST>(bytes));
 }
 
+// One BindToObject call; folder is left empty when it fails.
+HRESULT BindInOneCall(IShellFolder* parent, LPCITEMIDLIST relative, ComPtr<IShellFolder>* folder) {
+  const HRESULT result = parent->BindToObject(relative, nullptr, IID_IShellFolder, folder->out());
+  if (FAILED(result)) folder->reset();
+  return result;
+}
+
+// Whether a failed bind may only mean that the folder does not take nested lists. Other Win32
+// errors (access denied, a missing path, a silent network) are about the target itself, and
+// asking again level by level would only repeat the wait for them.
+bool MayRefuseNesting(HRESULT failure) {
+  if (HRESULT_FACILITY(failure) != FACILITY_WIN32) return true;
+  // E_INVALIDARG is a Win32 code too: it carries ERROR_INVALID_PARAMETER.
+  const int error = HRESULT_CODE(failure);
+  return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
+         error == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
 }  // namespace
 
 IdList IdList::CopyFirstLevel(LPCITEMIDLIST list) {
   if (!list) return IdList();
   // An empty list (cb 0) copies no bytes and yields an empty list.
-  return Allocate(list, list->mkid.cb, nullptr, 0);
+  return Allocate(list, ElementLength(list), nullptr, 0);
 }
 
 IdList IdList::Join(LPCITEMIDLIST first, LPCITEMIDLIST second) {
@@ -118,9 +148,18 @@
 
 ComPtr<IShellFolder> BindFolder(IShellFolder* parent, LPCITEMIDLIST relative) {
   ComPtr<IShellFolder> folder;
-  if (!parent || !relative ||
-      FAILED(parent->BindToObject(relative, nullptr, IID_IShellFolder, folder.out()))) {
-    folder.reset();
-  }
-  return folder;
+  if (!parent || !relative) return folder;
+  const HRESULT result = BindInOneCall(parent, relative, &folder);
+  if (SUCCEEDED(result)) return folder;
+
+  // A list of one element (or none) has no levels to take apart.
+  const LPCITEMIDLIST rest = NextElement(relative);
+  if (ElementLength(rest) == 0 || !MayRefuseNesting(result)) return folder;
+
+  // Some folders bind only their direct children: bind the first level alone and let the folder
+  // found there bind the rest, in one call if it can.
+  ComPtr<IShellFolder> child;
+  const IdList first = IdList::CopyFirstLevel(relative);
+  if (!first || FAILED(BindInOneCall(parent, first.Get(), &child))) return child;
+  return BindFolder(child.get(), rest);
 }
